The connection string tests run their table of hostile values through quoting and masking, but not through scrubbing, which is checked with one hand-written message. Forced quoting and the prefix in front of the attributes have no direct check, and the browse string is only tried with plain values. Please extend the tests to cover these, including values with a blank at one end or a lone brace, strings that carry two secrets, and strings that carry none. A mistake in any of these should fail a test that points at the cause. Existing checks must stay as they are.

The table of quoting cases is the strongest part of these tests, because each row is a value chosen to break a careless quoting rule. Today a row goes through QuoteValue in both syntaxes and then into a whole string, where masking is checked. Scrubbing does the harder job of finding a password in free text, yet it is checked with one message about the password p;w"d. I want the table to drive scrubbing as well.

The table itself has a small gap. The row " padded " has a blank at both ends, so it passes even if the quoting rule looks at one end only. The row {braced} has the same weakness, since it holds an opening and a closing brace. I add " lead", "trail ", "{" and "}" so that each condition stands alone.

The expected texts follow from the rule that the table already states: a closing brace is doubled inside braces, and an opening brace is not. So "}" becomes {}}} in ODBC form, while "{" becomes {{}. In OLE DB form both are simply put between double quotes. The value "trail " becomes {trail } and "trail " in quotes, with the blank kept inside. The new rows also pass through the existing masking test, which therefore has to find the end of Pwd={}}} correctly.

For scrubbing I build one message per row that contains the value bare, then in ODBC form, then in OLE DB form. For x=y the message reads login x=y refused ({x=y} / "x=y"), and the expected result is login ******** refused (******** / ********). The parentheses and the slash stay, so the check also fails if scrubbing takes too much. For " padded " the message has a double blank on each side of the bare word. One blank of each pair belongs to the password and the other to the sentence, so exactly one has to survive on each side.

The order of replacement is what makes this worth running for the whole table. A quoted form often contains the bare value, so replacing the bare value first would leave braces or quotes around the mask. The row made of two double quotes, two semicolons and two equals signs is a good example: its OLE DB form contains the bare value although the quotes in it are doubled. An expected text with the mask alone in all three positions catches that mistake.

The empty row needs its own expectation. An empty secret changes nothing, so the expected text starts as the message itself and becomes the masked sentence only when the value is not empty. I prefer this to skipping the row, because an empty password is allowed and a search for empty text is an easy thing to get wrong.

I check both entry points with the same message. ScrubSecret receives the value directly. ScrubSecrets receives a finished connection string, so it must first find the Pwd attribute and undo its quoting. Building that string in both syntaxes means that a fault in reading back either form fails here, and the direct ScrubSecret check shows whether the fault lies in the replacement or in the reading.

Forced quoting is an option of QuoteValue and Add, and the existing calls in the parameterised quoting test leave it at its default. For a row that is quoted anyway, forcing must give the same text: a;Data Source=evil stays {a;Data Source=evil} and gains no second pair of braces. I make that comparison only for rows whose ODBC form differs from the value. A separate test covers the opposite situation, where plain becomes "plain" with double quotes in OLE DB form and {plain} in ODBC form.

Adding two more columns for the forced forms would also work, but most rows would then repeat the texts that they already have. The table would be wider without saying more. A condition inside the existing test keeps each row at three texts and states the actual rule, which is that forcing matters only for a value that would otherwise stay bare.

The prefix and the forced driver name get one test on a whole string. With the prefix ODBC; a driver of SQL Server, a server of srv and the secret p;w, the result is ODBC;Driver={SQL Server};Server=srv;Pwd={p;w}. The display form differs only in Pwd=********. I also require MaskSecrets on the finished text to agree with that display form, because one works from the attributes and the other from the text alone, so they could drift apart.

The browse string is checked only with the user sa and the password pw, neither of which needs quoting. I add the user a=b and the password p;w, which must come out as UID={a=b};PWD={p;w}. Masking that string must replace only the password and leave the braces around the user. This also tests the attribute name in capitals, as the browse string spells it.

The last additions concern the number of secrets. The nearby masking rows have one password or none, so I add Pwd=a;Server=s;Password=b, where both values must be masked and the server between them must stay. For scrubbing, a string with the passwords one and two must turn the text one, two into ********, ********, and a string without a password must leave its message alone. None of these cases needs a live server, and the comment at the top of the tests has to mention scrubbing, forced quoting and the prefix so that it still describes what follows.

@@ -11,8 +11,9 @@
 namespace {
 
 // Checks how connection strings are built, quoted, masked and scrubbed. Each row of a constant
-// table goes through QuoteValue alone and then into a whole string made with Add and AddSecret.
-// Single tests then pin the exact text of the target, listing and browse strings, and the last one
+// table goes through QuoteValue alone, then into a whole string made with Add and AddSecret, and
+// then through the scrubbing of a message that repeats it. Single tests pin forced quoting, the
+// prefix and the exact text of the target, listing and browse strings, and the last one
 // logs in to a live server through ListDatabases. The tests share nothing but the table, so their
 // order does not matter.
 struct QuotingCase
@@ -35,6 +36,11 @@
     {_T("{braced}"), _T("\"{braced}\""), _T("{{braced}}}")},
     {_T("a}b;PWD={c"), _T("\"a}b;PWD={c\""), _T("{a}}b;PWD={c}")},
     {_T(" padded "), _T("\" padded \""), _T("{ padded }")},
+    // One blank or one brace alone is enough to need quotes.
+    {_T(" lead"), _T("\" lead\""), _T("{ lead}")},
+    {_T("trail "), _T("\"trail \""), _T("{trail }")},
+    {_T("{"), _T("\"{\""), _T("{{}")},
+    {_T("}"), _T("\"}\""), _T("{}}}")},
     {_T("\"\";;=="), _T("\"\"\"\"\";;==\""), _T("{\"\";;==}")},
 };
 
@@ -47,6 +53,11 @@
     const QuotingCase& c = GetParam();
     EXPECT_EQ(CConnectionString::QuoteValue(CConnectionString::oleDb, c.value), c.oleDb);
     EXPECT_EQ(CConnectionString::QuoteValue(CConnectionString::odbc, c.value), c.odbc);
+    // A value that is quoted anyway gains no second pair of quotes or braces when quoting is forced.
+    if (CString(c.odbc).Compare(c.value) != 0) {
+        EXPECT_EQ(CConnectionString::QuoteValue(CConnectionString::oleDb, c.value, CConnectionString::quoteAlways), c.oleDb);
+        EXPECT_EQ(CConnectionString::QuoteValue(CConnectionString::odbc, c.value, CConnectionString::quoteAlways), c.odbc);
+    }
 }
 
 // Whatever the value, the built string has exactly the attributes the program put in, and masking finds the
@@ -70,7 +81,49 @@
     }
 }
 
+// A message can repeat the password bare or in either quoted form; each comes out as the mask alone.
+TEST_P(Quoting, ScrubbingTakesEveryWrittenFormOutOfAMessage)
+{
+    const QuotingCase& c = GetParam();
+    const CString value = c.value;
+    const CString message = _T("login ") + value + _T(" refused (") + c.odbc + _T(" / ") + c.oleDb + _T(")");
+    // An empty password changes nothing, so its row gives the message back as it was.
+    CString expected = message;
+    if (!value.IsEmpty())
+        expected = _T("login ******** refused (******** / ********)");
+    EXPECT_EQ(CConnectionString::ScrubSecret(message, value), expected);
+    for (auto syntax : {CConnectionString::oleDb, CConnectionString::odbc}) {
+        // ScrubSecrets gets the password as the syntax wrote it and has to undo the quoting before
+        // it can look for the bare form.
+        CConnectionString connection(syntax);
+        connection.Add(_T("Server"), _T("srv"));
+        connection.AddSecret(_T("Pwd"), value);
+        connection.Add(_T("Uid"), _T("me"));
+        EXPECT_EQ(CConnectionString::ScrubSecrets(message, connection.GetString()), expected);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(HostileValues, Quoting, ::testing::ValuesIn(kQuotingCases));
+
+TEST(ConnectionString, ForcedQuotingWrapsAPlainValue)
+{
+    EXPECT_EQ(CConnectionString::QuoteValue(CConnectionString::oleDb, _T("plain"), CConnectionString::quoteAlways),
+              _T("\"plain\""));
+    EXPECT_EQ(CConnectionString::QuoteValue(CConnectionString::odbc, _T("plain"), CConnectionString::quoteAlways),
+              _T("{plain}"));
+}
+
+TEST(ConnectionString, PrefixStandsBeforeTheAttributesInEveryForm)
+{
+    CConnectionString connection(CConnectionString::odbc, _T("ODBC;"));
+    // The blank inside the driver's name needs no quotes, so the braces come from forcing them.
+    connection.Add(_T("Driver"), _T("SQL Server"), CConnectionString::quoteAlways);
+    connection.Add(_T("Server"), _T("srv"));
+    connection.AddSecret(_T("Pwd"), _T("p;w"));
+    EXPECT_EQ(connection.GetString(), _T("ODBC;Driver={SQL Server};Server=srv;Pwd={p;w}"));
+    EXPECT_EQ(connection.GetDisplayString(), _T("ODBC;Driver={SQL Server};Server=srv;Pwd=********"));
+    EXPECT_EQ(CConnectionString::MaskSecrets(connection.GetString()), connection.GetDisplayString());
+}
 
 TEST(ConnectionString, TargetStringWithSqlServerLogin)
 {
@@ -110,6 +163,10 @@
               _T("ODBC;Description=Description;Driver={SQL Server};Server=srv;Uid=sa;Pwd={p;w}"));
     EXPECT_EQ(MakeBrowseConnectionString(_T("srv"), _T("sa"), _T("pw")),
               _T("Driver={SQL Server};SERVER=srv;UID=sa;PWD=pw"));
+    // The user is quoted like the password, but only the password is masked.
+    const CString browse = MakeBrowseConnectionString(_T("srv"), _T("a=b"), _T("p;w"));
+    EXPECT_EQ(browse, _T("Driver={SQL Server};SERVER=srv;UID={a=b};PWD={p;w}"));
+    EXPECT_EQ(CConnectionString::MaskSecrets(browse), _T("Driver={SQL Server};SERVER=srv;UID={a=b};PWD=********"));
 }
 
 TEST(ConnectionString, MaskSecretsReadsEitherSyntax)
@@ -127,6 +184,7 @@
         {_T("Provider=P; password = 'q;r' ;User ID=u"), _T("Provider=P; password =******** ;User ID=u")},
         {_T("Password=last"), _T("Password=********")},
         {_T("Password=;User ID=u"), _T("Password=********;User ID=u")},
+        {_T("Pwd=a;Server=s;Password=b"), _T("Pwd=********;Server=s;Password=********")},
         {_T("Server=s;Uid=u"), _T("Server=s;Uid=u")},
     };
     for (const auto& c : cases)
@@ -141,6 +199,11 @@
     EXPECT_EQ(CConnectionString::ScrubSecrets(_T("login p;w\"d refused ({p;w\"d} / \"p;w\"\"d\")"), connection),
               _T("login ******** refused (******** / ********)"));
     EXPECT_EQ(CConnectionString::ScrubSecret(_T("text"), _T("")), _T("text"));
+    // Every secret of the string is taken out, and a string without one leaves the text alone.
+    EXPECT_EQ(CConnectionString::ScrubSecrets(_T("one, two"), _T("Pwd=one;Server=s;Password=two")),
+              _T("********, ********"));
+    EXPECT_EQ(CConnectionString::ScrubSecrets(_T("login u refused by s"), _T("Server=s;Uid=u")),
+              _T("login u refused by s"));
 }
 
 // The quoting as the driver manager and the driver read it: a login whose password is made of ; = { } quotes and
